FindFirstConflict compares the binding of every row with that of every later row, even though most rows have different first strokes or no binding at all. The cost is highest when the table has no conflict, which is the normal state. Make this check much cheaper for ordinary binding tables, while still reporting the same first conflicting pair in table order.

FindFirstConflict runs two nested loops over rows_ and returns at the first pair for which BindingsConflict is true. With 172 commands and two rows each there are 344 rows, so a table without a conflict costs 344 * 343 / 2 = 58,996 calls. That is also the usual outcome, since a sound set of bindings has no conflict. The key customisation dialog's model runs this check, probably when the user confirms the dialog, so this is a short burst of work on the user interface's path and not a per-keystroke cost.

Nearly all of those calls cannot succeed. BindingsConflict requires equal first strokes and rejects empty bindings, so only rows that share a first stroke need comparing. I collect the non-empty rows as pairs of first stroke and row number and sort them, which puts rows with the same first stroke next to each other in ascending row order. The inner loop then stops as soon as the first stroke changes. BindingsConflict still decides each remaining pair, so the rule for two-stroke bindings stays in one place.

The delicate part is which pair is reported. Sorting by key code means the first conflict met is not necessarily the first in table order. Suppose rows 2 and 7 both hold the single stroke 0x2053, rows 5 and 9 both hold 0x2041, and no other rows conflict. The present loops reach row 2 first and return {2, 7}. After sorting, the 0x2041 group comes first and yields {5, 9}, so returning at once would change the message the user sees. I therefore keep the best pair found so far and skip only rows above its rowA. Row 2 is still examined, and {2, 7} replaces {5, 9}. For a given row, its partners come in ascending order, so the first match is also the lowest rowB.

An index from stroke to rows kept in the class would avoid the sort, but it would need a new member and upkeep wherever rows_ changes, which is too much for a check that runs only occasionally. A hash map local to the function would work too, but it would allocate nodes. A fixed std::array on the stack with std::sort is enough, and <algorithm> is the only header it calls for. Leaving empty rows out also matters, because otherwise they would form one large group with first stroke 0 and be compared with each other for nothing. If every row shared one first stroke, the number of comparisons would be as high as today, but the default layouts are unlikely to come near that.

A test should pin down the example above, where the lower key code belongs to the higher rows, and expect {2, 7}. It should also cover three rows sharing one single stroke, where the two lowest rows must be reported, and two-stroke bindings with the same first stroke but different second strokes, which must still give nullopt. The existing expectation that a table has no first conflict keeps its meaning.

@@ -1,5 +1,7 @@
 // The current key bindings, their defaults, conflicts and their store in the profile.
 #include "app/key_bindings.h"
+
+#include <algorithm>
 
 #include "app/command_messages.h"
 #include "app/settings.h"
@@ -135,15 +137,31 @@
 }
 
 std::optional<KeyConflict> CUmeCmd::FindFirstConflict() const {
-  for (int a = 0; a < kRowCount; ++a) {
-    // Starting b at a + 1 checks each pair once and keeps rowA below rowB.
-    for (int b = a + 1; b < kRowCount; ++b) {
-      if (BindingsConflict(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)])) {
-        return KeyConflict{a, b};
+  // Only bindings with equal first strokes can conflict. Sorting the first strokes with their rows
+  // puts those next to each other, in table order within one stroke; empty bindings are left out.
+  std::array<std::pair<KeyCode, int>, kRowCount> strokes;
+  int count = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const KeyBinding& b = rows_[static_cast<size_t>(row)];
+    if (!b.IsEmpty()) strokes[static_cast<size_t>(count++)] = {b.first, row};
+  }
+  const auto end = strokes.begin() + count;
+  std::sort(strokes.begin(), end);
+
+  std::optional<KeyConflict> found;
+  for (auto a = strokes.begin(); a != end; ++a) {
+    // The strokes are not in table order, so a later one may still give a pair with a lower rowA.
+    if (found && found->rowA < a->second) continue;
+    // Starting b at a + 1 keeps rowA below rowB, and the first match has the lowest rowB.
+    for (auto b = a + 1; b != end && b->first == a->first; ++b) {
+      if (BindingsConflict(rows_[static_cast<size_t>(a->second)],
+                           rows_[static_cast<size_t>(b->second)])) {
+        found = KeyConflict{a->second, b->second};
+        break;
       }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 int CUmeCmd::FindFirstStroke(KeyCode code) const {
